Summarising a run costs far more than it should. The values are first walked for the minimum, maximum and mean, then walked again to find the median, p95 and p99. In those later walks each rank keeps its own full table of counters, even while the ranks are still counting the same values. A run of five frames pays for these tables as well. Make the summary and the rank queries share the counting and the walks, and let a short run be answered from a single walk. Every result must stay exactly as it is today.

The cost sits in two places that add up. `statistics()` walks the values once for `low`, `high` and `sum`, then passes four ranks to `valuesOfRanks()`, which starts its own walks from nothing. The first walk sees every value and contributes nothing to the selection. For a frame column each walk also decodes every stored time again, so an extra walk is more than a pass over plain doubles.

Inside `valuesOfRanks()` each rank is a `Selection` with its own `histogram` of 65536 counters. On the first walk `known` is 0 for all of them, so `matches()` accepts every key and every value increments the same digit in four separate tables. The four tables end up identical. Ranks that fall into the same digit keep duplicating each other on later walks, and for an odd count the two middle ranks are the same rank, so they duplicate each other to the end.

Short runs pay the most in proportion. The present loop only begins `collecting` after at least one histogram walk, because `sharing` is first known then. Take the values 4, 1, 3, 2 and 5. The four ranks are 2, 2, 4 and 4. Today the summary walks once for the sum, clears four tables of 65536 counters and walks to fill them, and then walks a third time to copy one candidate per rank. The result is a median of 3 and a p95 and p99 of 5, from three walks and 262144 cleared counters for five numbers.

The cause is that the state belongs to a rank, while the work belongs to a prefix. I therefore hold the state per prefix: a `RankGroup` carries all the ranks whose keys agree in the top `known` bits, with one histogram or one set of candidates between them. All ranks start in one group. After a histogram walk the group splits into one part for each digit that some rank falls into, and ranks that land in the same digit stay together.

Splitting needs the wanted ranks in ascending order, so that one sweep over the digits serves them all. Each `WantedRank` therefore remembers its `place` in the answer, and the values come back in the order in which they were asked for. The parts of a split have different digits, and later parts only subdivide them, so no two groups ever share a prefix. A value matches at most one group, and the search for its group can stop there.

The second half of the problem is who owns the walk. `valuesOfRanks()` runs the walk itself, so `statistics()` has no way to join in. I move the selection into a local class, `RankSelection`, which is fed through `add()` and told through `endWalk()` that a walk is over. `valuesOfRanks()` becomes a short loop around it, and `statistics()` feeds it from the same lambda that keeps the minimum, the maximum and the sum. Giving `valuesOfRanks()` a callback for the first walk would also work, but it would change a member declared in the header for the sake of one caller.

The number of values is known before the first walk, because `m_count` is already there. `RankSelection` takes it and applies the existing `fewCandidates` limit straight away. A run of up to 65536 values is copied on the first walk and needs no histogram. For the five values above, the single walk collects five keys while it sums, and selecting ranks 2, 2, 4 and 4 gives 3, 3, 5 and 5. The median is still 3 and both percentiles are still 5, after one walk and with no counters cleared.

Copying at once raises one question about exactness. Today the candidates are doubles that already share their top 16 key bits, so -0.0 and 0.0 never meet in one `nth_element` call. Once a whole short run is copied they can meet, and as doubles they compare equal, so either could come out for a given rank. I collect the keys instead of the values. The key of -0.0 is below that of 0.0, so their order stays the one the histogram gives now, and `valueOf()` turns the selected key back into exactly the same double.

Selecting several ranks in one copy does not need a full sort. Once `nth_element` has placed the smallest wanted rank, everything from that position on is at least as large, so the next call can start there. If the same rank is wanted twice, the second call starts at that very position and finds the same value again, which is what the duplicated middle rank of an odd count needs.

A long run with heavy repetition is the other case to work through. Take 100000 values of 1.0 followed by 100000 of 2.0. The ranks are 99999, 100000, 189999 and 197999. Today the sum takes one walk, and since 100000 exceeds 65536 no rank ever starts collecting, so four histogram walks follow, which makes five. With groups, the first walk also sums, and its histogram holds 100000 under digit 0xBFF0 and 100000 under 0xC000. The group splits into one part with rank 99999 and another with ranks 0, 89999 and 97999. Three more walks settle all 64 bits, so the total is four. The median is 1.5, and p95 and p99 are 2, both before and after.

The bound of four walks holds for the same reason as now: each walk either settles 16 of the 64 bits or collects and finishes. What changes is that the summary fits within those four walks instead of adding one of its own. The check for 64 known bits must come before a part is prepared for another walk, because shifting out a further digit would then use a negative shift count. In `split()` such a part writes its values and is not queued again.

Memory mostly improves, with one detail to be aware of. The first histogram walk holds one table where the summary now holds four. While a group is being split, its own table is still alive as the tables of its parts are created, so if all four ranks separate into large parts there are briefly five. That lasts only for `endWalk()`, and it needs a run in which every part exceeds 65536 values, so I accept it rather than add bookkeeping to release the table early.

In `statistics()` the early return for no values stays ahead of everything, so the ranks are only computed when there is at least one value. The sum is still accumulated in the same order and in `long double`, so the mean does not move. The comment at the top of the file says that the summary ends in `valuesOfRanks()`, which stops being true, so it has to describe `RankSelection` instead.

Tests should pin results, not walks. The useful cases are a count on either side of 65536, odd and even counts, a long run where one repeated value exceeds the limit, and ranks that separate on the first digit as well as ranks that stay together. A short sample mixing -0.0 and 0.0 should check the sign through `std::signbit`, since an equality check would not notice a swap. Each case can be compared with the same statistics taken from a sorted copy, from a plain array as well as from a column.

@@ -2,9 +2,9 @@
  * Answers rank, percentile, summary and batch median queries over a run's values by walking them
  * in place, whether they lie in a plain array or in a frame column. The constructors count the
  * values once and later calls index by that count, so the source must outlive the view and stay
- * unchanged. Ranks, percentiles, medians and the summary end in valuesOfRanks(), which serves
- * several ranks in the same passes. It narrows each rank by 16 key bits at a time, then selects in
- * a small copy.
+ * unchanged. Ranks, percentiles, medians and the summary go through RankSelection, which serves
+ * several ranks in the same walks. It narrows them by 16 key bits at a time, then selects in a
+ * small copy; a short run is copied at once.
  */
 #include "sampleview.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,20 +41,132 @@
     return value;
 }
 
-// One rank being selected: the top `known` bits of its key found so far.
-struct Selection
-{
-    size_t rank = 0; // among the values that share the prefix
+struct WantedRank
+{
+    size_t rank; // among the values that share the group's prefix
+    size_t place; // in the answer
+};
+
+// The ranks whose keys share the top `known` bits, as found so far. One histogram or one copy of
+// the candidates serves them all.
+struct RankGroup
+{
+    std::vector<WantedRank> wanted; // by ascending rank
     uint64_t prefix = 0;
     int known = 0;
     bool collecting = false;
-    bool done = false;
-    double value = notANumber;
     std::vector<size_t> histogram;
-    std::vector<double> candidates;
+    // Keys rather than values, so that -0.0 stays below 0.0.
+    std::vector<uint64_t> candidates;
 
     // The test for 0 comes first because shifting a 64-bit key by 64 is undefined.
     bool matches(uint64_t key) const { return known == 0 || key >> (64 - known) == prefix; }
+};
+
+// Finds the values of several ranks from repeated walks over the same values: add() takes each
+// value of a walk and endWalk() closes it, until done(). Four walks are the most it takes: each
+// either settles 16 of the 64 bits or collects the candidates and finishes.
+class RankSelection
+{
+public:
+    // Each of `ranks` must be below `count`, the number of values in a walk.
+    RankSelection(const std::vector<size_t> &ranks, size_t count)
+        : m_groups(1)
+        , m_values(ranks.size())
+    {
+        RankGroup &all = m_groups.front();
+        for (size_t i = 0; i < ranks.size(); ++i)
+            all.wanted.push_back({ranks[i], i});
+        std::sort(all.wanted.begin(), all.wanted.end(), [](const WantedRank &a, const WantedRank &b) { return a.rank < b.rank; });
+        prepare(&all, count);
+    }
+
+    bool done() const { return m_groups.empty(); }
+    // In the order of the ranks asked for; complete once done().
+    const std::vector<double> &values() const { return m_values; }
+
+    void add(double value)
+    {
+        const uint64_t key = keyOf(value);
+        for (RankGroup &group : m_groups) {
+            if (!group.matches(key))
+                continue;
+            if (group.collecting)
+                group.candidates.push_back(key);
+            else
+                ++group.histogram[size_t(key >> (64 - group.known - digitBits)) & ((size_t(1) << digitBits) - 1)];
+            // No two groups share a prefix, so no other one wants this value.
+            return;
+        }
+    }
+
+    void endWalk()
+    {
+        std::vector<RankGroup> walked;
+        walked.swap(m_groups);
+        for (RankGroup &group : walked) {
+            if (group.collecting)
+                select(&group);
+            else
+                split(group);
+        }
+    }
+
+private:
+    // Readies a group that `sharing` values belong to for the next walk.
+    static void prepare(RankGroup *group, size_t sharing)
+    {
+        group->collecting = sharing <= fewCandidates;
+        if (group->collecting)
+            group->candidates.reserve(sharing);
+        else
+            group->histogram.assign(size_t(1) << digitBits, 0);
+    }
+
+    void select(RankGroup *group)
+    {
+        std::vector<uint64_t> &keys = group->candidates;
+        auto from = keys.begin();
+        for (const WantedRank &wanted : group->wanted) {
+            const auto nth = keys.begin() + std::ptrdiff_t(wanted.rank);
+            std::nth_element(from, nth, keys.end());
+            m_values[wanted.place] = valueOf(*nth);
+            // Nothing from here on is smaller, so the next rank is sought from here.
+            from = nth;
+        }
+    }
+
+    // Makes a group of the ranks that fall inside the same digit, for each such digit.
+    void split(const RankGroup &group)
+    {
+        size_t digit = 0;
+        size_t below = 0; // how many of the group's values have a smaller digit
+        auto next = group.wanted.begin();
+        while (next != group.wanted.end()) {
+            // With counts 3 and 4, rank 5 becomes digit 1, rank 2. A rank not below the number of
+            // sharing values would run off the histogram.
+            while (next->rank >= below + group.histogram[digit])
+                below += group.histogram[digit++];
+            const size_t sharing = group.histogram[digit];
+            RankGroup part;
+            part.prefix = (group.prefix << digitBits) | digit;
+            part.known = group.known + digitBits;
+            for (; next != group.wanted.end() && next->rank < below + sharing; ++next)
+                part.wanted.push_back({next->rank - below, next->place});
+            // With all 64 bits known the remaining values are identical, so heavily repeated
+            // values need no copy, however many there are.
+            if (part.known == 64) {
+                for (const WantedRank &wanted : part.wanted)
+                    m_values[wanted.place] = valueOf(part.prefix);
+                continue;
+            }
+            prepare(&part, sharing);
+            m_groups.push_back(std::move(part));
+        }
+    }
+
+    std::vector<RankGroup> m_groups;
+    std::vector<double> m_values;
 };
 
 } // namespace
@@ -103,63 +216,12 @@
 
 void SampleView::valuesOfRanks(const std::vector<size_t> &ranks, std::vector<double> *values) const
 {
-    std::vector<Selection> selections(ranks.size());
-    for (size_t i = 0; i < ranks.size(); ++i)
-        selections[i].rank = ranks[i];
-    // Each pass over the values finds every unfinished rank's next 16 bits, until its
-    // candidates are few enough to select among in a copy.
-    while (std::any_of(selections.begin(), selections.end(), [](const Selection &s) { return !s.done; })) {
-        for (Selection &s : selections) {
-            if (!s.done && !s.collecting)
-                s.histogram.assign(size_t(1) << digitBits, 0);
-        }
-        // One walk feeds every unfinished rank, each at its own stage. Four walks are the most it
-        // takes: each either settles 16 of the 64 bits or collects the candidates and finishes.
-        forEach([&selections](double value) {
-            const uint64_t key = keyOf(value);
-            for (Selection &s : selections) {
-                if (s.done || !s.matches(key))
-                    continue;
-                if (s.collecting)
-                    s.candidates.push_back(value);
-                else
-                    ++s.histogram[size_t(key >> (64 - s.known - digitBits)) & ((size_t(1) << digitBits) - 1)];
-            }
-        });
-        for (Selection &s : selections) {
-            if (s.done)
-                continue;
-            if (s.collecting) {
-                std::nth_element(s.candidates.begin(), s.candidates.begin() + long(s.rank), s.candidates.end());
-                s.value = s.candidates[s.rank];
-                s.done = true;
-                s.candidates = {};
-                continue;
-            }
-            size_t digit = 0;
-            // Skips whole digits until the rank falls inside one, leaving it relative to the
-            // values that share the longer prefix. With counts 3 and 4, rank 5 becomes digit 1,
-            // rank 2. A rank not below the number of sharing values would run off the histogram.
-            while (s.rank >= s.histogram[digit])
-                s.rank -= s.histogram[digit++];
-            const size_t sharing = s.histogram[digit];
-            s.prefix = (s.prefix << digitBits) | digit;
-            s.known += digitBits;
-            s.histogram = {};
-            // With all 64 bits known the remaining values are identical, so heavily repeated
-            // values need no copy, however many there are.
-            if (s.known == 64) {
-                s.value = valueOf(s.prefix);
-                s.done = true;
-            } else if (sharing <= fewCandidates) {
-                s.collecting = true;
-                s.candidates.reserve(sharing);
-            }
-        }
-    }
-    values->clear();
-    for (const Selection &s : selections)
-        values->push_back(s.value);
+    RankSelection selection(ranks, m_count);
+    while (!selection.done()) {
+        forEach([&selection](double value) { selection.add(value); });
+        selection.endWalk();
+    }
+    *values = selection.values();
 }
 
 double SampleView::valueOfRank(size_t rank) const
@@ -194,6 +256,9 @@
     summary.count = int(m_count);
     if (m_count == 0)
         return summary;
+    const size_t n = m_count;
+    // The median of an even count is the mean of the middle two.
+    RankSelection selection({(n - 1) / 2, n / 2, SampleStatistics::percentileRank(n, 95) - 1, SampleStatistics::percentileRank(n, 99) - 1}, n);
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     long double sum = 0;
@@ -201,15 +266,18 @@
         low = std::min(low, value);
         high = std::max(high, value);
         sum += value;
+        selection.add(value);
     });
     summary.min = low;
     summary.max = high;
     summary.mean = double(sum / (long double)m_count);
-    const size_t n = m_count;
-    // The median of an even count is the mean of the middle two.
-    std::vector<size_t> ranks{(n - 1) / 2, n / 2, SampleStatistics::percentileRank(n, 95) - 1, SampleStatistics::percentileRank(n, 99) - 1};
-    std::vector<double> values;
-    valuesOfRanks(ranks, &values);
+    // The walk above was the selection's first, and for a short run its only one.
+    selection.endWalk();
+    while (!selection.done()) {
+        forEach([&selection](double value) { selection.add(value); });
+        selection.endWalk();
+    }
+    const std::vector<double> &values = selection.values();
     // For an odd count the first two ranks coincide, as 2 and 2 for 5 values, so either is the
     // median.
     summary.median = n % 2 ? values[1] : (values[0] + values[1]) / 2.0;
